KafkaSettings::from_env covers the security protocol and the SASL options but no certificate settings. An installation whose brokers use a private CA or require client certificates therefore cannot be configured from the environment. Please support KAFKA_SSL_CA_LOCATION, KAFKA_SSL_CERTIFICATE_LOCATION, KAFKA_SSL_KEY_LOCATION and KAFKA_SSL_KEY_PASSWORD. A leading "~" in the three paths should mean the home directory, and the password should be taken exactly as set. A certificate without its key (or the reverse), a key password without a key, or any of these without SSL or SASL_SSL should throw std::invalid_argument. The key password must be masked like the SASL password.

Today from_env reads KAFKA_SECURITY_PROTOCOL, KAFKA_SASL_MECHANISM, KAFKA_SASL_USERNAME and KAFKA_SASL_PASSWORD, and then goes on to the delivery timeout. An operator can therefore ask for SSL or SASL_SSL, but cannot say which CA file to trust or which client certificate to present. With a publicly trusted broker certificate that is probably enough. With a private CA the handshake fails, and a broker that demands a client certificate turns the producer away.

The settings object already has room for this. KafkaSettings has an extra member, documented in its header as further librdkafka properties that are applied last. Only code can fill it at present, because from_env leaves it empty. librdkafka has properties for exactly what is missing: ssl.ca.location, ssl.certificate.location, ssl.key.location and ssl.key.password. So I can translate four environment variables into entries of extra and need no new member on the struct, which would have to be declared in the header.

I considered one free-form variable holding arbitrary librdkafka properties. It would be more general, but it needs a small syntax with separators and escaping, and it would let an operator replace properties that delivery depends on, such as acks or the idempotence switch, because extra is applied last. Four named variables follow the pattern of the SASL ones and allow checks that a free-form text does not.

The three file variables differ only in their names and in what they depend on, so I describe them in a small table, kTlsFiles, with the variable, the property and the other variable that must be set with it. The CA file has no such dependency. The certificate needs the key and the key needs the certificate. A function tls_properties walks the table and returns the name and value pairs in table order, with the key password last when there is one.

The pair check matters because half a client identity is easy to configure by accident. As far as I know, librdkafka can accept a certificate without a private key and then simply not authenticate, and the operator sees only a refused connection. Throwing std::invalid_argument that names both variables points straight at the mistake. It is also the exception that from_env already uses for a malformed timeout, so callers have no new exception type to deal with. The same rule covers a key password that has no key to open.

The protocol needs a check too. librdkafka defaults to plaintext, and with plaintext or SASL over plaintext it does not use the certificate files at all. If KAFKA_SSL_CA_LOCATION is set while KAFKA_SECURITY_PROTOCOL is missing, the operator believes TLS is active when it is not. I could switch the protocol to SSL silently, but that guess is wrong for a SASL_SSL cluster, so I prefer to throw. The comparison goes through utils::to_upper, because lower-case protocol names should be as good as upper-case ones here. The value handed to librdkafka keeps the spelling the user gave.

Paths go through utils::env_text, which trims white space and treats a blank value as unset, so an empty line in an .env file does not count as a path. They then go through utils::expand_user, because a "~" in such a file is not expanded by any shell, and librdkafka would look for a directory literally called "~". The special value "probe", which librdkafka accepts for the CA location, has no leading "~" and passes through unchanged.

The key password must not be trimmed. The present code makes this point for the SASL password: it calls std::getenv directly and takes the value when it is non-empty, because spaces at either end may be part of it. I want the same rule for both secrets, so I move that reading into a helper, env_secret, and use it twice. For KAFKA_SASL_PASSWORD the result is the same as now: unset or empty leaves sasl_password without a value, and anything else is stored verbatim.

A second secret also affects the texts that are kept or logged. DeliveryContext holds one string, password, and scrub replaces that string with "***" when it is not empty. The key password deserves the same treatment from the moment it can be configured. I turn the single string into a vector, secrets, filled through add_secret, which ignores an empty value. With no secrets, scrub returns its text unchanged, as it does today for an empty password.

Order matters once there are two secrets. Suppose the SASL password is "abc" and the key password is "abcdef", and a text contains "abcdef". Replacing "abc" first yields "***def", and the longer secret no longer matches. So add_secret keeps the vector sorted with the longest first. The same text then becomes "***", whichever secret was registered first. With only the SASL password "abc" configured, the text gives "***def" both under the present lines and under the new ones, because nothing else is registered.

In deliver, the context is created first and the SASL password is stored in it straight away. I register the key password at the same point by looking through settings.extra for ssl.key.password. This is before the producer exists, so the log callback, which may run on librdkafka's own threads, only ever reads a finished vector. One consequence is visible to callers: code that puts ssl.key.password into extra by hand now also gets it masked in error texts, which I consider right.

As a concrete example, take KAFKA_BOOTSTRAP_SERVERS set, KAFKA_SECURITY_PROTOCOL as SASL_SSL, KAFKA_SSL_CA_LOCATION as "~/certs/ca.pem" and HOME as "/home/app". The present from_env returns settings with an empty extra and the CA variable has no effect. The new one returns a single extra entry, ssl.ca.location with "/home/app/certs/ca.pem". If the protocol is left out, the present code still returns settings, whereas the new code throws and says that the protocol is not set.

An environment without the four variables behaves as before: tls_properties returns an empty vector before it looks at the protocol, so existing plaintext setups are not affected. A machine that already has one of these names set for another program does notice a difference, since the value is now read and checked. The names are specific enough that I accept this. I do not test whether the files exist, because librdkafka opens them when the producer is created and reports a problem there. It still has to be checked how the storage code that calls from_env handles std::invalid_argument, but the timeout already raises the same question.

Tests should pin down the CA-only case with its expanded path, and the full set of four variables with the resulting pairs in order and a key password whose outer spaces survive. They should also cover each rejected combination: certificate without key, key without certificate, password without key, and a CA file with the protocol unset or PLAINTEXT. A lower-case "sasl_ssl" should be accepted, and with none of the variables set extra should stay empty. Masking can be checked without a broker by giving deliver an invalid property value that equals the key password, provided librdkafka echoes that value in its error text.

@@ -1,11 +1,13 @@
 /*
  * Sends outbox messages to Kafka through librdkafka and sorts their ids into delivered, rejected
- * and failed. KafkaSettings reads the brokers, per-kind topics, SASL options and timeout from the
- * environment. deliver builds an idempotent acks=all producer and produces each message with its
- * outbox id as the per-message opaque. It then flushes until the queue drains, all brokers are
- * down or a deadline passes, purging whatever is left. The librdkafka callbacks record results in
- * one DeliveryContext, and the outcome is built from it after the producer is destroyed. The SASL
- * password is replaced by "***" in every error text kept or logged.
+ * and failed. KafkaSettings reads the brokers, per-kind topics, SASL options, TLS files and
+ * timeout from the environment; the TLS files become librdkafka properties in its `extra`.
+ * deliver builds an idempotent acks=all producer and produces each message with its outbox id as
+ * the per-message opaque. It then flushes until the queue drains, all brokers are down or a
+ * deadline passes, purging whatever is left. The librdkafka callbacks record results in one
+ * DeliveryContext, and the outcome is built from it after the producer is destroyed. The SASL
+ * password and the password of the TLS key are replaced by "***" in every error text kept or
+ * logged.
  */
 #include "zorvane/report/kafka_delivery.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -30,8 +33,9 @@
 // State shared with librdkafka's callbacks. The delivery-report and error callbacks run on the
 // thread that polls (ours); the log callback may run on librdkafka's threads and only reads.
 struct DeliveryContext {
-  // When empty, scrub leaves text unchanged instead of replacing an empty string.
-  std::string password;  // scrubbed from every text we keep or log
+  // Scrubbed from every text we keep or log. Filled through add_secret before the producer
+  // exists, so librdkafka's threads only ever read it. None is empty; the longest comes first.
+  std::vector<std::string> secrets;
   // Ids reported as acknowledged by the delivery-report callback.
   std::vector<std::int64_t> delivered;
   std::vector<std::int64_t> failed;
@@ -42,8 +46,21 @@
   // Set by the error callback; it ends the wait loop in deliver early.
   bool all_brokers_down = false;
 
+  void add_secret(const std::string& secret) {
+    // An empty secret is skipped: there is nothing to replace.
+    if (secret.empty()) return;
+    secrets.push_back(secret);
+    // Longest first: a secret that contains another one must be replaced as a whole, or the
+    // rest of it would stay in the text.
+    std::stable_sort(
+        secrets.begin(), secrets.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  }
   std::string scrub(std::string text) const {
-    return password.empty() ? text : utils::replace_all(std::move(text), password, "***");
+    for (const auto& secret : secrets) {
+      text = utils::replace_all(std::move(text), secret, "***");
+    }
+    return text;
   }
   void note_error(std::string text) {
     // Only the earliest error is kept; later ones are dropped.
@@ -127,6 +144,67 @@
   return value;
 }
 
+// The value exactly as set, because a password may legitimately start or end with spaces. Unset
+// or empty gives none.
+std::optional<std::string> env_secret(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// An environment variable that names a TLS file, and the librdkafka property it sets.
+struct TlsFile {
+  const char* env;
+  const char* property;
+  const char* needs;  // variable that must be set as well; null when there is none
+};
+
+constexpr char kKeyLocationEnv[] = "KAFKA_SSL_KEY_LOCATION";
+constexpr char kKeyPasswordEnv[] = "KAFKA_SSL_KEY_PASSWORD";
+constexpr char kKeyPasswordProperty[] = "ssl.key.password";
+
+// A client certificate is of use only together with its private key.
+constexpr TlsFile kTlsFiles[] = {
+    {"KAFKA_SSL_CA_LOCATION", "ssl.ca.location", nullptr},
+    {"KAFKA_SSL_CERTIFICATE_LOCATION", "ssl.certificate.location", kKeyLocationEnv},
+    {kKeyLocationEnv, "ssl.key.location", "KAFKA_SSL_CERTIFICATE_LOCATION"},
+};
+
+// Throws std::invalid_argument when `needed` is unset or blank while `name` is set.
+void require_with(const char* name, const char* needed) {
+  if (!utils::env_text(needed)) {
+    throw std::invalid_argument(std::string(name) + " 需要同时设置 " + needed);
+  }
+}
+
+// The librdkafka properties for the TLS variables that are set, in the order of kTlsFiles with
+// the key password last. Throws std::invalid_argument for an incomplete combination, and when
+// `security_protocol` is not one that uses TLS: librdkafka would then ignore the files.
+std::vector<std::pair<std::string, std::string>> tls_properties(
+    const std::optional<std::string>& security_protocol) {
+  std::vector<std::pair<std::string, std::string>> props;
+  for (const auto& file : kTlsFiles) {
+    auto path = utils::env_text(file.env);
+    if (!path) continue;
+    if (file.needs != nullptr) require_with(file.env, file.needs);
+    // librdkafka does not expand "~", and in a .env file no shell does either.
+    props.emplace_back(file.property, utils::expand_user(*path).string());
+  }
+  if (auto password = env_secret(kKeyPasswordEnv)) {
+    require_with(kKeyPasswordEnv, kKeyLocationEnv);
+    props.emplace_back(kKeyPasswordProperty, *password);
+  }
+  // Without TLS variables any protocol is fine.
+  if (props.empty()) return props;
+  const std::string protocol = utils::to_upper(security_protocol.value_or(""));
+  if (protocol != "SSL" && protocol != "SASL_SSL") {
+    throw std::invalid_argument(
+        "KAFKA_SSL_* 需要 KAFKA_SECURITY_PROTOCOL 为 SSL 或 SASL_SSL, 当前: " +
+        (security_protocol ? utils::quoted_text(*security_protocol) : std::string("未设置")));
+  }
+  return props;
+}
+
 struct ConfDeleter {
   void operator()(rd_kafka_conf_t* c) const { rd_kafka_conf_destroy(c); }
 };
@@ -162,10 +240,9 @@
   s.security_protocol = utils::env_text("KAFKA_SECURITY_PROTOCOL");
   s.sasl_mechanism = utils::env_text("KAFKA_SASL_MECHANISM");
   s.sasl_username = utils::env_text("KAFKA_SASL_USERNAME");
-  // A password may legitimately start or end with spaces: take it exactly as set.
-  if (const char* password = std::getenv("KAFKA_SASL_PASSWORD"); password && *password) {
-    s.sasl_password = password;
-  }
+  s.sasl_password = env_secret("KAFKA_SASL_PASSWORD");
+  // An unusable combination of TLS variables throws, like an invalid timeout below.
+  s.extra = tls_properties(s.security_protocol);
   // An invalid timeout throws out of from_env instead of falling back to the default.
   if (auto ms = env_positive_int("KAFKA_DELIVERY_TIMEOUT_MS")) {
     s.delivery_timeout = std::chrono::milliseconds(*ms);
@@ -198,7 +275,11 @@
   // Its address becomes the librdkafka opaque, so it must outlive rk, which is destroyed below
   // before ctx goes out of scope.
   auto ctx = std::make_unique<DeliveryContext>();
-  ctx->password = settings.sasl_password.value_or("");
+  ctx->add_secret(settings.sasl_password.value_or(""));
+  // The key password travels among the extra properties, whether from_env or a caller put it there.
+  for (const auto& [name, value] : settings.extra) {
+    if (name == kKeyPasswordProperty) ctx->add_secret(value);
+  }
 
   // Discards any partial outcome and marks every message failed, with the scrubbed error.
   auto fail_all = [&](std::string error) {
